While another process holds "registry.db", the splash cannot read the port it has to probe. It then shows only its still picture until the read succeeds or gives up, so to the user the start looks frozen.

The splash should say, over the lower part of the picture, that it is waiting for the settings file, with some movement to show that the program is alive. This should work for the dialog's own steps and for steps passed in by the caller. The message should be gone once the read ends, before any box about a failed read, and the splash must stay draggable.

The first show starts m_timer and passes *m_steps to CSplashProbe::ReadPort, whose callback runs StartProbe. Nothing in showEvent reacts to the time between those two moments. If the registry is free, the callback comes practically at once and there is nothing to tell. If another process holds the file, the read goes on retrying in the background, and the dialog keeps showing the same picture it showed before.

That silence can last a while. The registry's step bound is 10000 ms, and only after the read has given up does StartProbe open the box with kRegistryHeldProbePortText. Until then, a user who sees a frameless picture that ignores Escape has every reason to think the program hangs. The text for this situation already exists as kStartRegistryWaitText, which the login-wait dialog uses for the same hold, so I need no new wording.

The main question is how the dialog learns that the read is waiting. CHeldFileSteps has an onWaitingChanged hook, but it is the wrong place to listen. It exists only on that class, while the constructor also accepts any IDatabaseSteps from the caller. A runner that is passed in may also belong to another window that already uses the hook, and setting it here would silently take it away.

CBusySteps is made for this. It wraps any IDatabaseSteps, calls showBusy(true) when the first of its steps goes to wait, and calls showBusy(false) when the last end comes, before that end runs. It also counts only the steps that pass through it, so another window's wait on a shared runner does not bring up a message on the splash.

The wrapper must live as long as the dialog, and so must the message. I want both without touching the class declaration, so I put them into one small file-local widget, CSplashWaitNote, parented to the dialog. The constructor creates it on top of whichever runner was chosen and then points m_steps at the note's Steps(). The ReadPort call therefore stays as it is, and its read passes through the note on the way to the runner. The comment that says m_steps points into the owned CHeldFileSteps stops being true, so I rewrite it.

I prefer a child widget to drawing the text in the dialog's own paintEvent. The dialog would need somewhere to keep the waiting state, and it would have to repaint the right area itself. A child has its own visibility and geometry, it can carry an accessible name for screen readers, and Qt repaints the picture under its translucent background. When nothing waits, the note is hidden and the splash looks exactly as it does now.

One Qt detail matters here: children that were never explicitly hidden become visible together with their parent. The note therefore calls hide() in its constructor, and only ShowWaiting(true) shows it. Since the read starts inside showEvent, that call may well arrive while the dialog is still handling its show event. This is fine, because Qt has already marked the parent visible by then, so the child appears right away.

The geometry is worked out each time the note appears. The text is measured with word wrap in the splash's width minus a margin of 10 pixels on each side. The height is that text height plus two margins and a 4-pixel bar, limited to the splash's own height. For the fallback window of 400 by 250, the text has 380 pixels of width. If it wraps to a height of 32 pixels, the note is 32 + 20 + 4 = 56 pixels high and starts at y = 194.

For movement, a short bar runs along the bottom of the note and moves one place on each tick of m_timer, which already runs from the first show. There are eight places. In a 400-pixel window the bar covers x from 0 to 50 at first, from 50 to 100 after the first tick, and from 350 to 400 in the last place before it starts over. Both edges are computed from the full width, so a width that eight does not divide still gets a bar that reaches the right side.

I considered a bar that fills up towards the 10000 ms bound, but it would promise something I cannot keep. On a shared runner the read may queue behind earlier steps, and then its own bound starts later than the wait the user sees. A bar that simply moves claims only that the program is alive. I connect it to the timer's timeout and not to OnPollTimer, because the probe's end also posts OnPollTimer and that call is not a tick.

Take a registry that stays held past the bound. At present the user sees the bare picture, and then StartProbe(false, 0) opens its box. With the note, the message and the moving bar are there during the wait. showBusy(false) then hides the note before the end runs, so the box does not open over a message that still says it is waiting. With a free registry, the read ends without a wait, StartProbe gets the port as before, and the note should never appear.

Dragging needs care, because the note covers part of the area a user can grab. It sets WA_TransparentForMouseEvents, so a press on it goes to the dialog's mousePressEvent and starts a move as it does elsewhere on the picture. The drag arithmetic uses global positions and the frame's corner, so where on the splash the press lands makes no difference.

On lifetime, the dialog's members go first, including m_ownSteps, whose destructor joins its worker and drops undelivered ends. The note goes afterwards with the dialog's other children, and by then nothing calls into it. With a runner that outlives the dialog there is a small gain as well: CBusySteps drops ends that arrive after it is gone, so a late read should no longer reach StartProbe on a destroyed dialog.

A test can pass in steps that keep the `done` callback instead of calling it. After the show, the child named "splashWaitNote" should be visible and lie inside the dialog. After `done` is called, the child should be hidden and the probe started. A second case with steps that finish at once should find the note hidden after the show. A third can emit a few timer ticks during the wait and check that the dialog stays open.

@@ -1,7 +1,8 @@
 /*
  * Runs the splash dialog. The constructor sizes the window to the picture and sets up a poll
  * timer. The first show starts that timer and asks the steps for the probe port, and the port's
- * arrival starts the probe. Each poll, from the timer or posted by the probe's end, checks the
+ * arrival starts the probe. While the port waits for a "registry.db" that another process holds,
+ * a note over the picture says so. Each poll, from the timer or posted by the probe's end, checks the
  * probe; once it has ended, the dialog marks itself ending and closes with 1. Until then m_ending
  * keeps reject, accept and close from ending it.
  */
@@ -13,12 +14,87 @@
 #include "ui/settings/SettingsTexts.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace velodar {
+
+namespace {
+
+constexpr int kWaitNoteMargin = 10;
+constexpr int kWaitNoteBarHeight = 4;
+// The places the moving bar takes one after the other across the note.
+constexpr int kWaitNoteBarPlaces = 8;
+constexpr int kWaitNoteTextFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// The note over the lower part of the picture while a step waits for "registry.db", which another
+// process holds. The steps pass through it on their way to the runner, so it learns of a wait
+// from any runner and leaves the runner's own hooks alone.
+class CSplashWaitNote : public QWidget {
+public:
+    CSplashWaitNote(QWidget* splash, IDatabaseSteps& runner)
+        : QWidget(splash),
+          m_text(QString::fromUtf8(kStartRegistryWaitText)),
+          m_busySteps(runner, [this](bool busy) { ShowWaiting(busy); }) {
+        setObjectName(QStringLiteral("splashWaitNote"));
+        setAccessibleName(m_text);
+        // The splash can be dragged by the note as well.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the splash.
+        hide();
+    }
+
+    IDatabaseSteps& Steps() { return m_busySteps; }
+
+    // Moves the bar to its next place, from the last one back to the first.
+    void Step() {
+        if (isHidden())
+            return;
+        m_barPlace = (m_barPlace + 1) % kWaitNoteBarPlaces;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(0, 0, 0, 190));
+        painter.setPen(Qt::white);
+        painter.drawText(rect().adjusted(kWaitNoteMargin, kWaitNoteMargin, -kWaitNoteMargin,
+                                         -kWaitNoteMargin - kWaitNoteBarHeight),
+                         kWaitNoteTextFlags, m_text);
+        const int left = width() * m_barPlace / kWaitNoteBarPlaces;
+        const int right = width() * (m_barPlace + 1) / kWaitNoteBarPlaces;
+        painter.fillRect(QRect(left, height() - kWaitNoteBarHeight, right - left, kWaitNoteBarHeight), Qt::white);
+    }
+
+private:
+    void ShowWaiting(bool waiting) {
+        if (!waiting) {
+            hide();
+            return;
+        }
+        // As high as the wrapped text needs, but never higher than the splash.
+        const QRect splash = parentWidget()->rect();
+        const QRect textRoom(0, 0, splash.width() - 2 * kWaitNoteMargin, splash.height());
+        const int textHeight = fontMetrics().boundingRect(textRoom, kWaitNoteTextFlags, m_text).height();
+        const int noteHeight = std::min(splash.height(), textHeight + 2 * kWaitNoteMargin + kWaitNoteBarHeight);
+        setGeometry(0, splash.height() - noteHeight, splash.width(), noteHeight);
+        m_barPlace = 0;
+        raise();
+        show();
+    }
+
+    QString m_text;
+    int m_barPlace = 0;
+    CBusySteps m_busySteps;
+};
+
+} // namespace
 
 CSplashDlg::CSplashDlg(const std::string& serverHost, uint16_t serverPort, QWidget* parent,
                        IUserQuestions* questions, IDatabaseSteps* steps)
@@ -27,12 +103,15 @@
       m_serverPort(serverPort),
       m_questions(questions),
       m_steps(steps) {
-    // Without given steps the dialog owns a CHeldFileSteps parented to itself, and m_steps points
-    // into that owned object.
+    // Without given steps the dialog owns a CHeldFileSteps parented to itself.
     if (!m_steps) {
         m_ownSteps = std::make_unique<CHeldFileSteps>(this);
         m_steps = m_ownSteps.get();
     }
+    // From here on m_steps points into the wait note, which hands each step to the runner chosen
+    // above. The note is a child of the dialog and goes with it.
+    auto* waitNote = new CSplashWaitNote(this, *m_steps);
+    m_steps = &waitNote->Steps();
     m_picture.LoadFromResource(kSplashPictureId, QStringLiteral("JPG"));
     // A missing picture gives a black 400 by 250 window, filled in paintEvent.
     if (m_picture.IsNull())
@@ -44,6 +123,8 @@
     m_timer.setObjectName(QString::number(kSplashProbeTimerId));
     m_timer.setInterval(kSplashProbeTickMs);
     connect(&m_timer, &QTimer::timeout, this, &CSplashDlg::OnPollTimer);
+    // Only the timer's ticks move the note's bar, not the look that the probe's end posts.
+    connect(&m_timer, &QTimer::timeout, waitNote, [waitNote] { waitNote->Step(); });
 }
 
 CSplashDlg::~CSplashDlg() = default;
@@ -54,11 +135,13 @@
     if (!m_portAsked) {
         m_portAsked = true;
         m_timer.start();
+        // The read passes through the wait note, which shows itself when the read has to wait.
         CSplashProbe::ReadPort(*m_steps, [this](bool read, uint16_t port) { StartProbe(read, port); });
     }
 }
 
 void CSplashDlg::StartProbe(bool read, uint16_t port) {
+    // The wait note is hidden by now: it hears of the read's end before this is called.
     // A read that outlasted the registry's wait arrives with port 0, so after the message the
     // probe starts nothing and the next poll ends it unanswered.
     if (!read)
@@ -123,6 +206,7 @@
         QDialog::mousePressEvent(e);
         return;
     }
+    // A press on the wait note comes here too, since the note lets the mouse through.
     // The window manager moves the window where it can (Wayland allows no
     // other way); elsewhere the window follows the mouse itself.
     if (windowHandle() && windowHandle()->startSystemMove())
